The label batch tests only cover batches that finish or are refused before anything prints. Every run is told that no stop signal has arrived, prints to a file that accepts everything, and can write its log. The documented endings part-way are therefore unchecked: a stop signal, a printer fault and a log fault.

Please cover these three endings: the exit status, which rows' labels came out and which rows were logged. Also check that, after a stop, feeding in the remaining rows leaves the same labels and records as an uninterrupted batch. Existing checks must stay as strict as they are.

The batch promises more than success or refusal. `batch.h` gives `kBatchPrinterFault` the value 3 and `kBatchLogFault` the value 4, and it says that a stop by signal n ends with 128 + n after the row being printed, with that row logged. An operator who reads one of these statuses decides from it which rows to send again. A wrong promise here means labels printed twice or shipments missing from the log.

The present helper has no setting for a stop signal or for another printer. `RunBatchOn` always passes `NoSignal`, which returns 0, and it always sets `printerTarget` to `printer.prn` in the session's folder. Apart from the input, its only variations are the `check` and `numbering` arguments. `ProgressOf` needs a terminal and its own clock, so it builds `BatchSettings` and `BatchStreams` by hand a second time.

The first decision is how to let a test vary more. Adding a printer, a signal function, a terminal flag and a clock as further positional parameters would give calls with a row of bare booleans, and `RunBatch(s, LabelFileText(), true)` is already hard to read. I prefer a small `RunOptions` struct whose defaults are exactly today's values, filled with designated initialisers. The language level allows that, because the model headers already use defaulted comparison operators, which are C++20.

With that struct, a call such as `RunBatch(batch, LabelFileText(), {.numbering = numbering})` says which setting it changes, and a call without options behaves as before. `ProgressOf` can use the same helper with `.terminal = true` and its `SteppingClock`. It still runs the same two rows against the same kind of clock, and it still compares the same error text, now taken from `run.err`. The duplicate setup disappears, and no expectation changes.

The stop signal needs more thought, because `RunLabelBatch` takes a plain function pointer and a capturing lambda cannot be passed. The answer therefore has to be kept in a variable at namespace scope. The harder question is when the signal should appear. Counting calls would tie the test to how often the batch asks, which the header does not specify.

Instead, `StopOnceThere` answers with the signal from the moment a given file exists, and the test names the printer file. Before the first row, that file is not there and the answer is 0. Once the first row has opened the printer, every later look sees the signal. The test then holds whether the batch asks during a row, after it or just before the next one, and in each case the documented result is that the first row is finished and logged and the second is not started.

Take SIGTERM, number 15, with the full label file. Under the present helper the function returns 0 throughout, so all four rows and their ten labels are done and the status is `kBatchDone`, which is 0. With the scripted stop, the status has to be 143, the printer file has to equal that of a batch holding just the first address, and the log has to hold that address's single record. I run SIGHUP and SIGINT as well, so that a fixed 143 would not pass.

To know what a part of the file should leave, I compare with a complete batch of those rows and do not spell out printer bytes. `LabelFileText` therefore takes the rows to write, with `kAddresses` as the default, and `OutcomeOf` runs them and returns the printed bytes and the record tails. `RecordTails` already drops the date and time, so the moment of logging does not matter. As the file does elsewhere, the printed bytes are compared inside `EXPECT_TRUE`, which keeps control codes out of a failure message.

A stop is only useful if the operator can carry on from it. A second test stops after the first row and then gives the other three rows to the same session, with no signal. The printer file is appended to, and each row is a printer job of its own, so the file and the log together have to match one uninterrupted batch. The second run's summary has to say 3 rows and 8 labels, from the counts 07, 0 and 1.

For the printer fault I want at least one row to succeed before the failure, because the promise concerns the rows before the failed one. `/dev/full` suits this: it opens normally and refuses each write with a full-disk error. A row with a count of 0 opens the printer and sends nothing, so it should go through and be logged. The next row asks for 2 labels and has to fail. The expected result is status 3 and one record, although the file has three rows.

This relies on the printer adapter treating `/dev/full` as an ordinary device when it opens and closes it. That is probably so, since the adapter accepts any path, but it is the one point I would check first if this test failed. A second case names a printer file in a folder that does not exist. There the first row already fails, so the status is again 3 and there must be no log file at all.

For the log fault I considered removing write permission, but that has no effect when tests run as root, which is common in containers. A symbolic link named `ship.shp` that points into a missing folder fails for any user. `errors.h` describes this situation, a link into nowhere, as a failure the operator must see. The expected result is status 4, with the first row's labels printed and nothing more, and the missing folder must not have been created along the way.

I do not assert the exact wording on standard error for these endings. The header only says that it tells which rows were done, which failed and which were not started, and a guessed sentence would make the test brittle. `ExpectEndedEarly` checks the status, that something was said, and that the summary of the whole batch does not appear. For the four-row file that summary is "4 rows, 10 labels printed and logged".

I leave two cases out on purpose. A signal that is already there before the first row, and one that arrives during the last row, are not settled by the header: it does not say whether the first row still runs, or whether a complete batch reports 0 or 128 + n. Pinning either would turn today's behaviour into a rule that nobody has written down.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 namespace {
 
 int NoSignal() { return 0; }
+
+// A stop signal that arrives while a batch works: from the moment the file is there, every look
+// finds the signal. The batch looks through a plain function, so what it finds is kept here.
+struct PendingStop {
+  int number = 0;
+  std::string onceThere;  // the path of the file
+};
+PendingStop pendingStop;
+
+int StopOnceThere() {
+  return std::filesystem::exists(pendingStop.onceThere) ? pendingStop.number : 0;
+}
 
 struct Address {
   std::vector<std::string> typed;  // the six lines as the operator types them
@@ -55,9 +69,9 @@
 const std::string kHeader =
     "company,address,city,province_state_country,postal_zip,comment,labels\r\n";
 
-std::string LabelFileText() {
+std::string LabelFileText(const std::vector<Address>& rows = kAddresses) {
   std::string text = kHeader;
-  for (const Address& a : kAddresses) text += a.csv + "\r\n";
+  for (const Address& a : rows) text += a.csv + "\r\n";
   return text;
 }
 
@@ -79,30 +93,40 @@
   std::string out, err;
 };
 
+// How a batch is run, where a test wants it other than plain.
+struct RunOptions {
+  bool check = false;
+  bool numbering = true;
+  bool terminal = false;            // standard error is a terminal
+  std::string printer = "";         // the target; empty: printer.prn in the session's folder
+  int (*stopSignal)() = NoSignal;
+  Clock* clock = nullptr;           // nullptr: the session's
+};
+
 // The batch on the text, given as the file named (written in the session's folder) or, for "-",
 // on standard input.
-BatchRun RunBatchOn(Session& s, const std::string& name, const std::string& fileText, bool check,
-                    bool numbering = true) {
+BatchRun RunBatchOn(Session& s, const std::string& name, const std::string& fileText,
+                    const RunOptions& how = {}) {
   if (name != "-") s.WriteFile(name, fileText);
   BatchSettings settings;
   settings.file = name == "-" ? name : s.Path(name);
-  settings.check = check;
-  settings.numbering = numbering;
+  settings.check = how.check;
+  settings.numbering = how.numbering;
   settings.dataDir = s.dir;
-  settings.printerTarget = s.Path("printer.prn");
+  settings.printerTarget = how.printer.empty() ? s.Path("printer.prn") : how.printer;
   std::istringstream in(name == "-" ? fileText : "");
   std::ostringstream out, err;
-  BatchStreams streams{in, out, err, false};
+  BatchStreams streams{in, out, err, how.terminal};
+  Clock& clock = how.clock ? *how.clock : s.clock;
   BatchRun run;
-  run.status = RunLabelBatch(settings, s.clock, streams, NoSignal);
+  run.status = RunLabelBatch(settings, clock, streams, how.stopSignal);
   run.out = out.str();
   run.err = err.str();
   return run;
 }
 
-BatchRun RunBatch(Session& s, const std::string& fileText, bool check = false,
-                  bool numbering = true) {
-  return RunBatchOn(s, "labels.csv", fileText, check, numbering);
+BatchRun RunBatch(Session& s, const std::string& fileText, const RunOptions& how = {}) {
+  return RunBatchOn(s, "labels.csv", fileText, how);
 }
 
 TEST(LabelBatch, PrintsAndLogsWhatTheScreensDoForTheSameAddresses) {
@@ -122,7 +146,7 @@
 
     Session batch;
     batch.WithReturnAddress();
-    const BatchRun run = RunBatch(batch, LabelFileText(), false, numbering);
+    const BatchRun run = RunBatch(batch, LabelFileText(), {.numbering = numbering});
     ASSERT_EQ(run.status, kBatchDone) << run.err;
     EXPECT_EQ(run.err,
               "parvelt: " + batch.Path("labels.csv") + ": 4 rows, 10 labels printed and logged\n");
@@ -213,7 +237,7 @@
     for (const bool check : {false, true}) {
       Session s;
       s.WithReturnAddress();
-      const BatchRun run = RunBatchOn(s, "-", c.text, check);
+      const BatchRun run = RunBatchOn(s, "-", c.text, {.check = check});
       EXPECT_EQ(run.status, kBatchRefused) << c.what;
       EXPECT_EQ(run.err, c.problems + "parvelt: " + kIn + ": nothing printed or logged\n")
           << c.what;
@@ -227,7 +251,7 @@
 TEST(LabelBatch, CheckListsTheRowsAndPrintsAndLogsNothing) {
   Session s;
   s.WithReturnAddress();
-  const BatchRun run = RunBatch(s, LabelFileText(), true);
+  const BatchRun run = RunBatch(s, LabelFileText(), {.check = true});
   EXPECT_EQ(run.status, kBatchDone) << run.err;
   EXPECT_EQ(run.out,
             "line 2: 2 labels, Northern Supply Ltd.\n"
@@ -246,7 +270,8 @@
     Session s;
     s.WithReturnAddress();
     const BatchRun run = RunBatch(
-        s, LabelFileText() + "a,b,Abcdefghijklmnopqrstuvw,d,e,f,1\r\nEND,b,c,d,e,f,1\r\n", check);
+        s, LabelFileText() + "a,b,Abcdefghijklmnopqrstuvw,d,e,f,1\r\nEND,b,c,d,e,f,1\r\n",
+        {.check = check});
     EXPECT_EQ(run.status, kBatchRefused);
     const std::string at = s.Path("labels.csv");
     EXPECT_EQ(run.err, at + ":6: city: 23 characters, at most 19\n" + at +
@@ -303,18 +328,13 @@
 std::string ProgressOf(int64_t stepMs) {
   Session s;
   s.WithReturnAddress();
-  s.WriteFile("labels.csv", kHeader + "Long Company Name,b,c,d,e,f,2\r\nShort,b,c,d,e,f,1\r\n");
-  BatchSettings settings;
-  settings.file = s.Path("labels.csv");
-  settings.dataDir = s.dir;
-  settings.printerTarget = s.Path("printer.prn");
-  std::istringstream in;
-  std::ostringstream out, err;
-  BatchStreams streams{in, out, err, true};
   SteppingClock clock(stepMs);
-  EXPECT_EQ(RunLabelBatch(settings, clock, streams, NoSignal), kBatchDone);
+  const BatchRun run =
+      RunBatch(s, kHeader + "Long Company Name,b,c,d,e,f,2\r\nShort,b,c,d,e,f,1\r\n",
+               {.terminal = true, .clock = &clock});
+  EXPECT_EQ(run.status, kBatchDone);
   const std::string at = s.Path("labels.csv");
-  const std::string text = err.str();
+  const std::string& text = run.err;
   const std::string summary = "parvelt: " + at + ": 2 rows, 3 labels printed and logged\n";
   EXPECT_GE(text.size(), summary.size());
   EXPECT_EQ(text.substr(text.size() - std::min(text.size(), summary.size())), summary);
@@ -335,6 +355,98 @@
   EXPECT_EQ(ProgressOf(0), "\r" + first + "\r" + std::string(first.size(), ' ') + "\r");
 }
 
+// What a batch of the rows leaves when nothing ends it early.
+struct Outcome {
+  std::string printed;
+  std::vector<std::string> log;  // the records' tails
+};
+
+Outcome OutcomeOf(const std::vector<Address>& rows) {
+  Session s;
+  s.WithReturnAddress();
+  const BatchRun run = RunBatch(s, LabelFileText(rows));
+  EXPECT_EQ(run.status, kBatchDone) << run.err;
+  return {s.Printed(), RecordTails(s.ReadFile("ship.shp"))};
+}
+
+// The batch ended with the status, said so, and did not claim the whole file as done.
+void ExpectEndedEarly(const BatchRun& run, int status, const std::string& wholeSummary) {
+  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_NE(run.err, "");
+  EXPECT_EQ(run.err.find(wholeSummary), std::string::npos) << run.err;
+}
+
+const std::string kAllDone = "4 rows, 10 labels printed and logged";
+
+// The signal is there as soon as the first row has opened the printer: that row is finished and
+// logged, the second is not started.
+TEST(LabelBatch, AStopSignalEndsItAfterTheRowBeingPrinted) {
+  const Outcome firstRow = OutcomeOf({kAddresses[0]});
+  ASSERT_EQ(firstRow.log.size(), 1u);
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    Session s;
+    s.WithReturnAddress();
+    pendingStop = {number, s.Path("printer.prn")};
+    const BatchRun run = RunBatch(s, LabelFileText(), {.stopSignal = StopOnceThere});
+    ExpectEndedEarly(run, 128 + number, kAllDone);
+    EXPECT_TRUE(s.Printed() == firstRow.printed) << "the printer bytes differ";
+    EXPECT_EQ(RecordTails(s.ReadFile("ship.shp")), firstRow.log);
+  }
+}
+
+// The rows a stopped batch did not start, given in a file of their own, complete it: no label
+// and no record is missing or there twice.
+TEST(LabelBatch, TheRowsNotStartedCompleteAStoppedBatch) {
+  const Outcome whole = OutcomeOf(kAddresses);
+  Session s;
+  s.WithReturnAddress();
+  pendingStop = {SIGTERM, s.Path("printer.prn")};
+  const BatchRun stopped = RunBatch(s, LabelFileText(), {.stopSignal = StopOnceThere});
+  ASSERT_EQ(stopped.status, 128 + SIGTERM) << stopped.err;
+
+  const std::vector<Address> rest(kAddresses.begin() + 1, kAddresses.end());
+  const BatchRun run = RunBatch(s, LabelFileText(rest));
+  EXPECT_EQ(run.status, kBatchDone);
+  EXPECT_EQ(run.err,
+            "parvelt: " + s.Path("labels.csv") + ": 3 rows, 8 labels printed and logged\n");
+  EXPECT_TRUE(s.Printed() == whole.printed) << "the printer bytes differ";
+  EXPECT_EQ(RecordTails(s.ReadFile("ship.shp")), whole.log);
+}
+
+// /dev/full opens and refuses every byte: the row with a count of 0 sends none and is logged, the
+// next one fails, and the last is not started.
+TEST(LabelBatch, APrinterFaultLeavesTheRowsBeforeItLogged) {
+  const std::vector<Address> rows = {kAddresses[2], kAddresses[0], kAddresses[3]};
+  Session s;
+  s.WithReturnAddress();
+  const BatchRun run = RunBatch(s, LabelFileText(rows), {.printer = "/dev/full"});
+  ExpectEndedEarly(run, kBatchPrinterFault, "3 rows, 3 labels printed and logged");
+  EXPECT_EQ(RecordTails(s.ReadFile("ship.shp")), OutcomeOf({kAddresses[2]}).log);
+}
+
+TEST(LabelBatch, APrinterThatIsNotThereLogsNothing) {
+  Session s;
+  s.WithReturnAddress();
+  const BatchRun run =
+      RunBatch(s, LabelFileText(), {.printer = s.dir + "/missing/printer.prn"});
+  ExpectEndedEarly(run, kBatchPrinterFault, kAllDone);
+  EXPECT_FALSE(s.Exists("ship.shp"));
+}
+
+// The log is a link into a folder that is not there, which fails for every user, root too: the
+// first row is printed and cannot be logged, and no other row prints.
+TEST(LabelBatch, ALogFaultEndsItWithTheRowPrintedButNotLogged) {
+  Session s;
+  s.WithReturnAddress();
+  const std::string missing = s.dir + "/missing";
+  std::filesystem::create_symlink(missing + "/ship.shp", s.dir + "/ship.shp");
+  const BatchRun run = RunBatch(s, LabelFileText());
+  ExpectEndedEarly(run, kBatchLogFault, kAllDone);
+  EXPECT_TRUE(s.Printed() == OutcomeOf({kAddresses[0]}).printed) << "the printer bytes differ";
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 // The log as --log-csv writes it prints again as it stands.
 TEST(LabelBatch, TheLogsOwnCsvPrintsTheSameLabelsAgain) {
   Session first;
